The start-of-game fuzzer misses whole classes of mistakes in the play that follows. A deliberately wrong answer may count as correct, one answer may count twice, and Enter pressed alone is followed by no check at all. A refused range is compared only by its texts and the countdown flag, not by the problem table. A tick may take any amount of time, and nobody notices whether the end of a timed game is announced. The fuzzer should stop on each of these, and on a new game that begins with old counts or the wrong time.

The fuzzer drives a `Drill` with commands from the input and stops when a property fails. Its checks on a single moment are good: the counters add up and the problem on display is a row of the table. What it hardly checks is the step from one moment to the next, and a game is mostly made of such steps.

Answers show this best. `answer()` takes a `bool right`, and the command that types the right answer followed by a 1 passes `false`. That `false` does not mean that the answer must be wrong. It only skips the comparison of `Correct`, exactly as it does for eight random characters. The fuzzer knows the verdict for this command and throws it away.

Take 3 + 4 on display in a new game. The wrong answer typed is "71". If the engine counted it as correct, `Total` would go from 0 to 1 and `Correct` from 0 to 1. The present lines see a changed total, an empty box and counters where 1 plus 0 is 1, so they pass. With the new lines the command carries `Verdict::Wrong`, `Correct` has grown by 1, and the run stops with the typed text in the message.

Counting twice slips through in the same way. If a right answer moved both `Correct` and `Total` from 0 to 2, the text of `Correct` would differ from before and the sum would still hold. So I compare numbers instead of texts: exactly one of `Correct` and `Wrong` grows by 1 and the other stays. `checkCounters()` still runs afterwards and ties the total to the two, so the total needs no comparison of its own.

A boolean cannot express three expectations, so I replace it with a small enum: right, wrong, or open. Random text stays open. I could work out a verdict for it with `strictNumber`, but that would assume how the engine treats blanks, a trailing ".0" or text that spells no number, and the fuzzer would then be testing my guess. Open answers still have to count exactly once.

The command that presses Enter alone calls `enter()` and goes straight on to the next byte. I move the checks into `enter()` itself and let `answer()` only fill the box before calling it. Both commands then go through the same checks. `enter()` has to copy the text of the box first, because a taken answer empties it and the failure message would otherwise have nothing to show.

Today the code infers from an unchanged `Total` that an answer was not taken, and then requires that no game was running. I turn that around and decide beforehand whether the game takes answers: the countdown runs, or the counter shows "--", which are the same two conditions the present check uses. While a game runs, an answer that does not count fails the rule of counting once, so the old requirement survives. When no game runs, the new lines also require that Enter changes nothing outside the answer boxes, which covers an answer typed after a countdown has reached 0.0.

That "changes nothing" is also what a refused range promises. The present lines compare every text except the two answer boxes, and `countdownRunning()`. They do not look at `state` or at the division layout. Suppose a game over 2 to 5 runs and a refused start overwrites `rangeEnd` or some rows of `problems` before it returns false. The texts are all as they were, so the present check passes, although the running game would now draw from a damaged table.

So I take a snapshot before the call and compare it in one place for both cases. It holds the texts, the layout flag, the countdown flag, the number of announced ends and a copy of `GameState`. `GameDisplay` is a `QObject` and cannot be copied, which is why its texts go into an array. I compare the table, its count, the current row, the range and `timedLength`, and leave out `nextSound`, because nothing says that a refusal may not request a sound. The copy costs a few kilobytes per command, which I accept in exchange for not having to track changes field by field.

In `ticks()` the present requirements are that the counter contains a ".", is not negative, and that the countdown stops when it reaches zero. A tick from 60.0 to 59.8 satisfies all of them, and the game would last half as long as it should. The new lines also compare the counter with its value before the tick. For 59.8 the difference from the expected tenth is 0.1, far above the tolerance of 1e-6, and the run stops. For 59.9 it is practically zero and passes. The tolerance is needed because 0.1 is not exact in a `double`.

The end of a timed game is a signal, `timedGameEnded`, and the Hall of Fame depends on it. The fuzzer connects nothing to it today. `FakePlatform` already offers `listenTo()` and the `onTimedGameEnded` hook, and `ScriptedPlayer` uses `listenTo()` in its constructor, so I do the same and count. A tick that leaves time on the counter must announce nothing, and the one that reaches 0.0 must announce exactly one end. Answers and starts must announce none, because a start that replaces a timed game does not play that game out.

For an accepted start I add what makes the later comparisons meaningful: `Correct` and `Wrong` are 0, and the counter holds the seconds that `rulesOf(length)` names, or "--" for practice. I compare the seconds as a number, so "60" and "60.0" are both fine. Without this, a second start could carry over 5 correct answers and `checkCounters()` would still be satisfied.

Reading a counter as a number, with -1 when it spells none, now happens in several places. `checkCounters()` spells that out three times, so I give it a short helper and use it there too, with the same result. The header comment lists the properties the fuzzer holds, so it has to name the new ones.

The order in which bytes are consumed stays the same: the six commands keep their numbers and each reads what it reads today, so saved inputs still replay the same games. This file is itself the test, so what remains is to run the existing corpus through it. The expectation I would watch most closely is that a refused start leaves `timedLength` alone. Its description as the length of the last timed game implies this, but `startGame` probably deserves a quick look to confirm it.

@@ -4,7 +4,10 @@
 // typed answers, other keys, countdown ticks and further starts; the random numbers of the drawing
 // come from the end of the input. Every start must either begin a game with a problem on display
 // or refuse the range and leave the running game alone; every call returns; the table never
-// overflows, and no problem whose first number is 0 is ever shown.
+// overflows, and no problem whose first number is 0 is ever shown. While a game runs every answer
+// counts once, a right one as correct and a wrong one as wrong; without a game Enter changes
+// nothing. Every tick takes a tenth of a second, and only the tick that reaches 0.0 announces the
+// end of the game, once.
 #include "FuzzInput.h"
 #include "engine/Conversions.h"
 #include "engine/Drill.h"
@@ -35,9 +38,34 @@
     FuzzInput& m_input;
 };
 
+// How an answer must be judged; Open when the fuzzer does not know.
+enum class Verdict
+{
+    Right,
+    Wrong,
+    Open,
+};
+
+// The game before a call, to compare with what a call that is turned down leaves behind.
+struct Snapshot
+{
+    GameState state;
+    std::array<QString, GameDisplay::TextFields> texts;
+    bool divisionLayout;
+    bool countdownRunning;
+    int ends;
+};
+
 struct Game
 {
-    explicit Game(FuzzInput& input) : input(input), platform(input) {}
+    explicit Game(FuzzInput& input) : input(input), platform(input)
+    {
+        platform.onTimedGameEnded = [this] { ++ends; };
+        platform.listenTo(drill);
+    }
+
+    // How many ends of timed games were announced.
+    int ends = 0;
 
     FuzzInput& input;
     GameState state;
@@ -48,6 +76,45 @@
     const QString& text(Field field) const { return display.text(field); }
     bool division() const { return text(Field::OperationSymbol) == QStringLiteral("/"); }
     Field answerBox() const { return display.divisionLayout() ? Field::DivAnswer : Field::Answer; }
+    // The number a field shows; -1, which no counter reaches, when it shows none.
+    double number(Field field) const { return strictNumber(text(field)).value_or(-1); }
+
+    // A timed game takes answers while its countdown runs; practice, whose counter shows "--",
+    // always does.
+    bool takesAnswers() const
+    {
+        return display.countdownRunning() || text(Field::Counter) == QStringLiteral("--");
+    }
+
+    Snapshot snapshot() const
+    {
+        Snapshot now{state, {}, display.divisionLayout(), display.countdownRunning(), ends};
+        for (int field = 0; field < GameDisplay::TextFields; ++field)
+            now.texts[field] = text(Field(field));
+        return now;
+    }
+
+    // A call that was turned down has left everything but the answer boxes as it was.
+    void checkUntouched(const Snapshot& before, const QString& detail) const
+    {
+        for (int field = 0; field < GameDisplay::TextFields; ++field)
+            if (Field(field) != Field::Answer && Field(field) != Field::DivAnswer)
+                require(text(Field(field)) == before.texts[field],
+                        "a call turned down leaves the game's texts", detail);
+        require(display.divisionLayout() == before.divisionLayout,
+                "a call turned down leaves the layout", detail);
+        require(display.countdownRunning() == before.countdownRunning,
+                "a call turned down leaves the countdown", detail);
+        require(state.problems == before.state.problems &&
+                    state.problemCount == before.state.problemCount &&
+                    state.currentProblem == before.state.currentProblem,
+                "a call turned down leaves the problem table", detail);
+        require(state.rangeStart == before.state.rangeStart &&
+                    state.rangeEnd == before.state.rangeEnd &&
+                    state.timedLength == before.state.timedLength,
+                "a call turned down leaves the range and the length", detail);
+        require(ends == before.ends, "a call turned down announces no end", detail);
+    }
 
     void checkTable() const
     {
@@ -82,9 +149,9 @@
     // before "%"; the score is the percentage times the correct answers.
     void checkCounters() const
     {
-        const double correct = strictNumber(text(Field::Correct)).value_or(-1);
-        const double wrong = strictNumber(text(Field::Wrong)).value_or(-1);
-        const double total = strictNumber(text(Field::Total)).value_or(-1);
+        const double correct = number(Field::Correct);
+        const double wrong = number(Field::Wrong);
+        const double total = number(Field::Total);
         require(correct >= 0 && wrong >= 0 && correct + wrong == total, "the counters add up");
         if (total == 0)
             return;
@@ -102,10 +169,7 @@
         const QString from = input.text(2);
         const QString to = input.text(2);
 
-        GameDisplay before;
-        for (int field = 0; field < GameDisplay::TextFields; ++field)
-            before.setText(Field(field), text(Field(field)));
-        const bool wasRunning = display.countdownRunning();
+        const Snapshot before = snapshot();
         const auto messages = platform.messages.size();
 
         const bool accepted = drill.startGame({length, operation, from, to});
@@ -120,45 +184,55 @@
             checkCounters();
             require(display.countdownRunning() == (length != GameLength::Practice),
                     "a timed game counts down and practice does not");
+            require(length == GameLength::Practice
+                        ? text(Field::Counter) == QStringLiteral("--")
+                        : number(Field::Counter) == rulesOf(length).seconds,
+                    "a new game has its whole length ahead", text(Field::Counter));
+            require(number(Field::Correct) == 0 && number(Field::Wrong) == 0,
+                    "a new game counts from 0", detail);
+            require(ends == before.ends, "a start announces no end", detail);
             return;
         }
         require(platform.messages.size() == messages + 1 &&
                     platform.messages.back() == QStringLiteral("Incorrect Range Usage"),
                 "a refused range is told", detail);
-        for (int field = 0; field < GameDisplay::TextFields; ++field)
-            if (Field(field) != Field::Answer && Field(field) != Field::DivAnswer)
-                require(text(Field(field)) == before.text(Field(field)),
-                        "a refused range leaves the game's texts", detail);
-        require(display.countdownRunning() == wasRunning, "a refused range leaves the countdown");
+        checkUntouched(before, detail);
     }
 
     QString rightAnswerTo() const { return ::rightAnswerTo(display); }
 
-    // Enter in the answer box on display, with what it holds.
-    void enter()
-    {
+    void answer(const QString& typed, Verdict expected)
+    {
+        display.setText(answerBox(), typed);
+        enter(expected);
+    }
+
+    // Enter in the answer box on display, with what it holds. While the game takes answers it
+    // counts once, as correct or as wrong; otherwise it changes nothing outside the boxes.
+    void enter(Verdict expected)
+    {
+        const QString typed = text(answerBox());
+        const bool taken = takesAnswers();
+        const Snapshot before = snapshot();
+        const double correctBefore = number(Field::Correct);
+        const double wrongBefore = number(Field::Wrong);
         if (answerBox() == Field::DivAnswer)
             drill.enterDivAnswer();
         else
             drill.enterAnswer();
-    }
-
-    void answer(const QString& typed, bool right)
-    {
-        const QString totalBefore = text(Field::Total);
-        const QString correctBefore = text(Field::Correct);
-        display.setText(answerBox(), typed);
-        enter();
         checkTable();
-        if (text(Field::Total) == totalBefore) {
-            require(!display.countdownRunning() && text(Field::Counter) != QStringLiteral("--"),
-                    "answers are taken while a game runs");
+        if (!taken) {
+            checkUntouched(before, typed);
             return;
         }
         require(text(answerBox()).isEmpty(), "a taken answer empties its box");
-        if (right)
-            require(text(Field::Correct) != correctBefore, "the right answer counts as correct",
-                    typed);
+        require(ends == before.ends, "an answer announces no end", typed);
+        const double correct = number(Field::Correct) - correctBefore;
+        const double wrong = number(Field::Wrong) - wrongBefore;
+        require((correct == 1 && wrong == 0) || (correct == 0 && wrong == 1),
+                "an answer counts once while a game runs", typed);
+        require(expected == Verdict::Open || (correct == 1) == (expected == Verdict::Right),
+                "a right answer counts as correct and a wrong one as wrong", typed);
         checkCounters();
         checkProblemShown();
     }
@@ -166,11 +240,17 @@
     void ticks(int count)
     {
         for (int tick = 0; tick < count && display.countdownRunning(); ++tick) {
+            const double before = number(Field::Counter);
+            const int endsBefore = ends;
             drill.countdownTick();
             const QString counter = text(Field::Counter);
             const std::optional<double> left = strictNumber(counter);
             require(left && counter.contains(u'.') && *left >= 0, "the counter shows tenths",
                     counter);
+            require(std::abs(before - *left - 0.1) < 1e-6, "a tick takes a tenth of a second",
+                    counter);
+            require(ends - endsBefore == (*left > 0 ? 0 : 1),
+                    "the end is announced once, at 0.0", counter);
             require(display.countdownRunning() == (*left > 0), "the countdown ends at 0.0",
                     counter);
         }
@@ -188,16 +268,16 @@
     for (int step = 0; step < 2000 && !input.empty(); ++step) {
         switch (input.byte() % 6) {
         case 0:
-            game.answer(game.rightAnswerTo(), true);
+            game.answer(game.rightAnswerTo(), Verdict::Right);
             break;
         case 1:
-            game.answer(game.rightAnswerTo() + u'1', false);
+            game.answer(game.rightAnswerTo() + u'1', Verdict::Wrong);
             break;
         case 2:
-            game.answer(input.text(8), false);
+            game.answer(input.text(8), Verdict::Open);
             break;
         case 3:
-            game.enter();
+            game.enter(Verdict::Open);
             break;
         case 4:
             game.ticks(input.byte() * 16 + 1);
